The text in the editors is drawn at one size, that of the font each editor is made with. Someone who finds a long list too small to read, or wants more of it on the screen, has no key or wheel gesture to change that. Please let the user enlarge and shrink an editor's text in the usual way: Ctrl with plus or minus, Ctrl with the mouse wheel over the text, and Ctrl+0 to go back to the normal size. Each editor keeps its own size while it exists, and its text and undo history stay untouched.

The event filter handles one editing shortcut of its own today. On a key press it compares the key with Qt::Key_Y, masks the keypad and group-switch modifiers out, and calls redo() on an Editor if exactly Ctrl is left. No key in that branch concerns the size of the text, so Ctrl+Plus passes the condition by and an editor made with a 10 point font keeps drawing at 10 points.

Qt does not fill this gap. As far as I know, QPlainTextEdit zooms on Ctrl+wheel only when it is read-only, and it binds no zoom keys at all. These editors are there for typing, so the back end has to provide the gesture. The filter is the right place, because it already sees the editor's keys before the editor does.

The simplest way would be to call zoomIn() and zoomOut() on the widget. I decide against it for two reasons. These functions add or subtract whole points from the current size, so the way back to the normal size has to be reconstructed. They also do nothing for a font whose size is given in pixels, because its point size reads as -1. The platform already keeps the font object each control was made with, so I prefer to compute every size from that font.

I therefore use a fixed table of percentages from 50 to 300, with 100 at index 4. An editor's state is one index into that table. Because each size is the original font times a percentage, going up and down repeatedly cannot accumulate rounding in the font, and 100 percent applies the original font object without scaling it.

The index needs a place to live. The platform's per-handle record could hold it, but that means a new field in the internal header for something only the filter uses. A dynamic property on the widget does the same job: it belongs to exactly one editor, disappears with it, and reads as invalid until the first change, which I treat as 100 percent. That also gives each editor an independent size.

Take an editor made with a 10 point font. Under the present lines Ctrl+Plus leaves it at 10 points. Under the new lines the index goes from 4 to 5, the percentage is 110, and the font becomes 11 points. A second press gives 125 percent, so 12.5 points. Ctrl+0 then sets the index back to 4 and applies the original 10 point font.

The keys need some care with keyboard layouts. On a US keyboard the plus sign needs Shift, so the event carries Ctrl and Shift together, while the same key without Shift reports Key_Equal. I accept both. For plus, minus and zero I ignore Shift, since some layouts reach those characters only with it. For the equals sign I do not, because on a German keyboard Shift+0 produces it, and Ctrl+Shift+0 should not enlarge the text. The masking of the keypad and group-switch modifiers is the same as for Ctrl+Y, so I move it into a small function that both use.

The wheel is less direct. Qt delivers wheel events to the viewport of a scroll area, not to the area itself, so a filter on the editor alone misses them. Register is where every widget gets its handle, so installing the bridge on the viewport there covers each editor once. The viewport has no handle, and I handle it ahead of the lookup in handles_: a Ctrl+wheel event changes the size, and everything else on the viewport goes on to Qt as before.

Fine-grained wheels and touchpads report turns of less than 120 units, the size of an ordinary notch. If each such event counted as a step, the text would jump from one end of the table to the other. I keep the remainder on the editor and step only for whole notches. Three events of 40 units thus make one step, at the third event, and turning the other way drops what was left over. A purely horizontal turn has no vertical part and stays with Qt.

A filter runs before the widget's own check for being disabled. The program disables a window while a dialog is open over it, so without a guard Ctrl+wheel could resize text behind the dialog. The wheel function therefore returns false for a disabled editor and leaves the event to Qt. The keys need no such check, since a disabled editor does not hold the focus.

Text that the program appends can be waiting outside the view when the key arrives. I call AttachEditors() before changing the font, so the waiting text goes in and the view is up to date when it is laid out again. Setting a font on the widget changes the document's default font, not its characters, so it should add no undo step and raise no change notice. That follows from how Qt separates layout from contents, and a test should confirm it.

Tab stops are a distance in pixels and do not follow the font. At 200 percent, columns separated by tabs would run into each other. I scale the distance by the ratio of the new percentage to the old one, so a distance of 80 becomes 88 on the first step up. After Ctrl+0 it is 80 again, apart from floating-point rounding.

At the ends of the table the index is clamped. Ctrl+Plus at 300 percent changes nothing, but the key is still consumed. The visible difference for existing habits is Ctrl+wheel over an editor: it used to go to Qt's own handling, and I expect that to be scrolling, whereas it now changes the size. FontOf still returns the font the control was made with, which is what its declaration promises, and an editor whose size nobody changes keeps exactly that font.

A test should send Ctrl+Plus to an editor and expect 110 percent of the base point size, then Ctrl+0 and expect the font to equal the one from FontObject. It should check that a second editor keeps its size, that GetText and TextRevision do not move, and that undo still reverts the last typing. For the wheel it should send one event of 120 to the viewport and then three of 40, expecting one step each time, and repeat the first on a disabled editor, expecting none.

@@ -1,6 +1,6 @@
-// The Qt back end, windows: set-up and release, the handles of windows and controls, fonts, the main window
-// and its panels, the bridge that turns Qt's notifications into calls on the sink, and the messages (the wait
-// for one message, posting to ourselves, the quit request).
+// The Qt back end, windows: set-up and release, the handles of windows and controls, fonts, the size of the
+// editors' text, the main window and its panels, the bridge that turns Qt's notifications into calls on the
+// sink, and the messages (the wait for one message, posting to ourselves, the quit request).
 #include "platform/qt/qt_internal.h"
 
 #include <QApplication>
@@ -13,8 +13,13 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QResizeEvent>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vw::qt {
@@ -35,6 +40,88 @@
   std::int64_t code_;
 };
 
+// The modifiers that tell one shortcut from another: where the key sits and the keyboard group do not count.
+Qt::KeyboardModifiers ShortcutModifiers(Qt::KeyboardModifiers held) {
+  return held & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// --- The size of an editor's text: Ctrl with plus, minus or the wheel changes it step by step, Ctrl+0 gives
+// back the size of the font the editor was made with. Each editor has a size of its own, kept on the widget
+// as a property for as long as it lives.
+
+// The steps, in percent of the font the editor was made with.
+constexpr int kTextPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kOwnSizeStep = 4;
+static_assert(kTextPercents[kOwnSizeStep] == 100);
+
+constexpr char kSizeStepProperty[] = "vwTextSizeStep";
+constexpr char kWheelRestProperty[] = "vwTextSizeWheelRest";
+
+int SizeStepOf(const Editor& editor) {
+  const QVariant step = editor.property(kSizeStepProperty);
+  return step.isValid() ? step.toInt() : kOwnSizeStep;
+}
+
+// Gives the editor's text the size of `step`, or of the nearest step there is.
+void SetSizeStep(QtPlatform& platform, Editor& editor, int step) {
+  step = std::clamp(step, 0, static_cast<int>(std::size(kTextPercents)) - 1);
+  const int old_step = SizeStepOf(editor);
+  if (step == old_step) return;
+  platform.AttachEditors();  // the view must not lag behind the text when it is laid out anew
+  // Always from the font it was made with, so that going up and down adds up no rounding.
+  const QFont* own = platform.FontObject(platform.FontOf(platform.HandleOf(&editor)));
+  QFont font = own == nullptr ? QApplication::font(&editor) : *own;
+  if (step != kOwnSizeStep) {
+    const double factor = kTextPercents[step] / 100.0;
+    // A font has its size either in points or in pixels; the other one reads as -1.
+    if (font.pointSizeF() > 0) {
+      font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+      font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    }
+  }
+  // Tab stops are a distance in pixels: they grow and shrink with the text, so columns stay columns.
+  const double tab_stop = editor.tabStopDistance() * kTextPercents[step] / kTextPercents[old_step];
+  editor.setFont(font);
+  editor.setTabStopDistance(tab_stop);
+  editor.setProperty(kSizeStepProperty, step);
+}
+
+// The step a key asks for when the text is at `step`; none when the key is not about the size.
+std::optional<int> SizeStepAsked(const QKeyEvent& key, int step) {
+  Qt::KeyboardModifiers modifiers = ShortcutModifiers(key.modifiers());
+  // Some layouts reach these characters only with Shift. Not so '=', which is taken as the plus key without
+  // Shift: with Shift it is the 0 key of other layouts.
+  if (key.key() != Qt::Key_Equal) modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return step + 1;
+    case Qt::Key_Minus:
+      return step - 1;
+    case Qt::Key_0:
+      return kOwnSizeStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The wheel turned over an editor's text. True when it was about the size.
+bool WheelTurned(QtPlatform& platform, Editor& editor, QWheelEvent& wheel) {
+  const int turn = wheel.angleDelta().y();
+  if (turn == 0 || ShortcutModifiers(wheel.modifiers()) != Qt::ControlModifier) return false;
+  if (!editor.isEnabled()) return false;  // a filter sees the event before Qt refuses it
+  // Fine wheels and touchpads report parts of a notch; they wait until they make a whole one.
+  int rest = editor.property(kWheelRestProperty).toInt();
+  if ((rest < 0) != (turn < 0)) rest = 0;
+  rest += turn;
+  editor.setProperty(kWheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+  SetSizeStep(platform, editor, SizeStepOf(editor) + rest / QWheelEvent::DefaultDeltasPerStep);
+  wheel.accept();
+  return true;
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -44,7 +131,7 @@
 }
 
 // Turns Qt's notifications into the platform's: focus changes, activation, the prompt's keys, and the
-// messages posted to ourselves.
+// messages posted to ourselves. Also handles the keys and the wheel that change the size of an editor's text.
 bool QtPlatform::Bridge::event(QEvent* event) {
   if (event->type() == PostedType()) {
     platform_.PostedArrived(static_cast<PostedEvent*>(event)->code());
@@ -54,6 +141,12 @@
 }
 
 bool QtPlatform::Bridge::eventFilter(QObject* watched, QEvent* event) {
+  // The wheel's events go to an editor's viewport, which is watched for them alone.
+  if (auto* editor = dynamic_cast<Editor*>(watched->parent());
+      editor != nullptr && watched == editor->viewport()) {
+    return event->type() == QEvent::Wheel &&
+           WheelTurned(platform_, *editor, *static_cast<QWheelEvent*>(event));
+  }
   auto it = platform_.handles_.find(watched);
   if (it == platform_.handles_.end()) return false;
   const Entry* entry = platform_.Find(it->second);
@@ -73,10 +166,16 @@
       return false;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      auto* editor = dynamic_cast<Editor*>(entry->widget.data());
+      if (editor != nullptr) {
+        if (const std::optional<int> step = SizeStepAsked(*key, SizeStepOf(*editor))) {
+          SetSizeStep(platform_, *editor, *step);
+          return true;
+        }
+      }
       // Ctrl+Y redoes, as Ctrl+Shift+Z does: Qt gives redo only the latter on Linux.
-      if (key->key() == Qt::Key_Y &&
-          (key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier)) == Qt::ControlModifier) {
-        if (auto* editor = dynamic_cast<Editor*>(entry->widget.data())) {
+      if (key->key() == Qt::Key_Y && ShortcutModifiers(key->modifiers()) == Qt::ControlModifier) {
+        if (editor != nullptr) {
           editor->redo();
           return true;
         }
@@ -147,6 +246,8 @@
   entry.font = font;
   entries_.emplace(handle, std::move(entry));
   handles_[widget] = handle;
+  // For Ctrl+wheel: the wheel's events go to the viewport, not to the editor.
+  if (auto* editor = dynamic_cast<Editor*>(widget)) editor->viewport()->installEventFilter(bridge_.get());
   QObject::connect(widget, &QObject::destroyed, bridge_.get(), [this](QObject* gone) { Forget(gone); });
   return handle;
 }
